In the fixed and exponential forms, a number's reported length and its rendered text are worked out separately. The rules for the integer part, the decimal point, the fraction and the exponent are each written twice. The printf engine takes a length from one function and text from another, so if a rule changes in only one place, the engine works with a length that no longer matches the text. The length and the text of each form should follow from a single statement of its layout. Rendered text, returned lengths and function signatures must stay exactly as they are.

ZDecimalFixedLength and ZDecimalPutFixed answer two questions about the same text, how long it is and what it contains, and each answers from its own arithmetic. The exponential pair does the same. I want each form to have one description of its text, from which the length and the output both follow.

The fixed pair shows the duplication well. The length function takes d->point as the integer width when d->length and d->point are both positive, and 1 otherwise. The put function first replaces point with 0 when there are no digits, and then branches on point <= 0. These are the same rule in two wordings, and a reader has to prove that they agree. The rule for the decimal point is also doubled: one side tests decimals > 0 || forcePoint, while the other returns early on decimals == 0 && !forcePoint.

The exponential pair repeats more. The length function computes the exponent from d->point - 1, takes its absolute value, asks DecimalWidth for the width and raises that to at least 2. The put function derives the same exponent and width again, and meets the two-digit minimum by writing an extra '0' when width < 2. The literal 2 in the length sum stands for the exponent letter and the sign, and nothing ties it to the two text[n++] assignments that write them.

As far as I can tell, the two sides agree today, so this is not a wrong result to correct. The risk lies in the next change. The printf engine stores the result of the length function in body.length before it asks for the text, and it probably uses that value for padding and for the total it returns. A mismatch would therefore probably show up as bad alignment or a wrong return value, some distance from its cause.

The put functions already know the text as a sequence of runs: some digits, some zeros, a point, an exponent. I can record those runs in a small local structure instead of sending them at once. A Layout holds up to six Piece entries, each of which is either a pointer to text with a length or a count of zeros. LayoutLength adds the lengths up, and PutLayout sends the runs in order. The four public functions then become short wrappers around LayoutFixed and LayoutExponential.

One alternative is to run the put function against a sink that only counts bytes. That also gives one source of truth, but it pushes a long run of zeros through the sink in pieces merely to count it, and a precision can ask for a very large number of zeros. Adding the piece lengths costs the same however many zeros there are. Another alternative is to share only small helpers, such as one for the integer width. That would leave the sums in the length functions separate from the order and number of runs in the put functions.

A further option is to build the layout once and hand it from the length call to the put call. That would need a new type in the header and changes in the callers, because today they pass only the digits, the decimals and the flags. I prefer to keep the signatures and build the layout twice when both functions are called. The extra work is a handful of comparisons and array stores, and the digits themselves are not computed again.

As an example, take digits "1" with point 61 and 2 decimals. At present the length function returns 61 + 1 + 2, which is 64, and the put function sends one digit, 60 zeros, the point and 2 zeros. With the layout, the pieces have lengths 1, 60, 1 and 2. LayoutLength returns 64 and PutLayout sends the same bytes in the same order.

For the exponential form, take digits "15" with point -299 and 3 decimals. The exponent is -300 and its width is 3, so the present length is 1 + 1 + 3 + 2 + 3, which is 10. The text is "1.500e-300", also 10 characters. The layout holds "1", ".", "5", two zeros and "e-300", with lengths 1, 1, 1, 2 and 5, and these again add up to 10.

The fraction of the fixed form needs the most care. When the point lies beyond the stored digits, available is negative and taken is 0. When the first digit lies past the last decimal, leading is capped at decimals and from can be negative. I therefore keep the taken > 0 test in front of the piece that starts at d->digits + from, so that the pointer is formed only when it refers to stored digits. The rest > 0 test in the exponential form stays for the same kind of reason: a single stored digit has no fraction digits to send.

Six entries are enough. The fixed form uses at most integer digits, integer zeros, the point, leading zeros, fraction digits and trailing zeros. The exponential form uses at most five. AddZeros drops a count of zero, so such a run neither takes an entry nor reaches ZPrintfPutRepeat. Today that function is called even with a count of 0, in which case it probably sends nothing, so the sink should see the same pieces as before.

The exponent text needs storage that lives as long as the layout, because it is now sent after LayoutExponential has returned. A local array in that function would leave a dangling pointer, so the 16 bytes move into Layout itself. The layout then contains a pointer into its own memory, and a copy would still point at the first object. The wrappers pass it by address and do not copy it, and a comment on the member states this restriction.

ZDecimalExponentialLength has no exponentChar parameter, while the shared layout needs one. It passes 'e', since either letter takes one byte and the length function discards the text. Failure handling also stays the same: PutLayout stops at the first piece that the sink refuses and returns false, as the chain of early returns does now. The requirement of at least one digit for the exponential form still holds for the text, and its comment stays at the top of LayoutExponential. The length function now shares this requirement. Its callers in the printf engine fill the digits with ZDecimalPrecision and decimals + 1, so they should always meet it.

A test should compare each length function with the number of bytes that its put function sends to a collecting sink, and should check the text as well. Useful inputs are digits "5" with point -1 and 3 decimals, which gives "0.050", and a value with no digits left after rounding, both with and without forcePoint. For the exponential form, I would use exponents of one, two and three digits with both signs, and 0 decimals with forcePoint set. A sink that refuses a piece should still make the put functions return false.

@@ -69,6 +69,45 @@
     return width;
 }
 
+// A run of text, or of zeros when text is null.
+struct Piece {
+    const char* text;
+    int64_t length;
+};
+
+// One number as the runs that make it up, in output order. The length functions add the runs up
+// and the put functions send them, so the two cannot disagree.
+struct Layout {
+    Piece pieces[6];
+    int32_t count;
+    char exponent[16]; // "e+05"; a piece points here, so a Layout must not be copied
+};
+
+void AddText(Layout* layout, const char* text, int64_t length) {
+    layout->pieces[layout->count++] = {text, length};
+}
+
+void AddZeros(Layout* layout, int64_t count) {
+    if (count > 0) layout->pieces[layout->count++] = {nullptr, count};
+}
+
+int64_t LayoutLength(const Layout* layout) {
+    int64_t length = 0;
+    for (int32_t i = 0; i < layout->count; i++)
+        length += layout->pieces[i].length;
+    return length;
+}
+
+bool PutLayout(ZPrintfSink* sink, const Layout* layout) {
+    for (int32_t i = 0; i < layout->count; i++) {
+        const Piece* piece = &layout->pieces[i];
+        bool ok = piece->text ? sink->Put(sink, piece->text, int32_t(piece->length))
+                              : ZPrintfPutRepeat(sink, '0', piece->length);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZDecimalFixed(double value, int32_t decimals, ZDecimalDigits* out) {
@@ -93,65 +132,58 @@
     RoundAt(out, count);
 }
 
-int64_t ZDecimalFixedLength(const ZDecimalDigits* d, int32_t decimals, bool forcePoint) {
-    int64_t integer = d->length > 0 && d->point > 0 ? d->point : 1;
-    return integer + (decimals > 0 || forcePoint ? 1 : 0) + decimals;
-}
-
-bool ZDecimalPutFixed(ZPrintfSink* sink, const ZDecimalDigits* d, int32_t decimals,
-                      bool forcePoint) {
+namespace {
+
+// "int[.frac]": at most six pieces.
+void LayoutFixed(const ZDecimalDigits* d, int32_t decimals, bool forcePoint, Layout* out) {
+    out->count = 0;
     // No digits means the value was rounded to zero, whatever point still says.
     int32_t point = d->length > 0 ? d->point : 0;
     if (point <= 0) {
-        if (!sink->Put(sink, "0", 1)) return false;
+        AddText(out, "0", 1);
     } else {
         // Digits may end before the point does; "1" with point 61 is sent as one digit and 60
         // zeros.
         int32_t shown = point < d->length ? point : d->length;
-        if (!sink->Put(sink, d->digits, shown)) return false;
-        if (!ZPrintfPutRepeat(sink, '0', point - shown)) return false;
-    }
-    if (decimals == 0 && !forcePoint) return true;
-    if (!sink->Put(sink, ".", 1)) return false;
+        AddText(out, d->digits, shown);
+        AddZeros(out, point - shown);
+    }
+    if (decimals == 0 && !forcePoint) return;
+    AddText(out, ".", 1);
     // Fraction places p = 0.. map to digit index point + p.
     int64_t leading = point < 0 ? -int64_t(point) : 0;
     // Digits "5" with point -1 (0.05) and 3 decimals: one leading zero, then from 0, room 2, one
     // digit taken and one zero added, giving "0.050". The cap covers values whose first digit lies
     // past the last decimal.
     if (leading > decimals) leading = decimals;
-    if (!ZPrintfPutRepeat(sink, '0', leading)) return false;
+    AddZeros(out, leading);
     int64_t from = point + leading;
     int64_t available = d->length - from;
     int64_t room = decimals - leading;
     // available is negative when the point lies beyond the stored digits, and the whole fraction
     // is then zeros.
     int64_t taken = available < 0 ? 0 : (available < room ? available : room);
-    if (taken > 0 && !sink->Put(sink, d->digits + from, int32_t(taken))) return false;
-    return ZPrintfPutRepeat(sink, '0', room - taken);
-}
-
-int64_t ZDecimalExponentialLength(const ZDecimalDigits* d, int32_t decimals, bool forcePoint) {
-    int32_t exponent = d->point - 1;
-    int32_t width = DecimalWidth(exponent < 0 ? -exponent : exponent);
-    return 1 + (decimals > 0 || forcePoint ? 1 : 0) + int64_t(decimals) + 2 +
-           (width < 2 ? 2 : width);
-}
-
-bool ZDecimalPutExponential(ZPrintfSink* sink, const ZDecimalDigits* d, int32_t decimals,
-                            bool forcePoint, char exponentChar) {
+    if (taken > 0) AddText(out, d->digits + from, taken);
+    AddZeros(out, room - taken);
+}
+
+// "d[.ddd]e+XX": at most five pieces.
+void LayoutExponential(const ZDecimalDigits* d, int32_t decimals, bool forcePoint,
+                       char exponentChar, Layout* out) {
+    out->count = 0;
     // Needs at least one digit in d; zero qualifies, being stored as "0" with point 1, which gives
     // exponent 0.
-    if (!sink->Put(sink, d->digits, 1)) return false;
+    AddText(out, d->digits, 1);
     if (decimals > 0 || forcePoint) {
-        if (!sink->Put(sink, ".", 1)) return false;
+        AddText(out, ".", 1);
         // Fewer digits than requested can be stored, so the rest is filled up: "15" with 3
         // decimals gives 1.500.
         int64_t rest = d->length - 1 < decimals ? d->length - 1 : decimals;
-        if (rest > 0 && !sink->Put(sink, d->digits + 1, int32_t(rest))) return false;
-        if (!ZPrintfPutRepeat(sink, '0', decimals - rest)) return false;
+        if (rest > 0) AddText(out, d->digits + 1, rest);
+        AddZeros(out, decimals - rest);
     }
     int32_t exponent = d->point - 1;
-    char text[16];
+    char* text = out->exponent;
     int32_t n = 0;
     text[n++] = exponentChar;
     text[n++] = exponent < 0 ? '-' : '+';
@@ -161,5 +193,34 @@
     if (width < 2) text[n++] = '0';
     for (int32_t i = width - 1; i >= 0; i--, magnitude /= 10)
         text[n + i] = char('0' + magnitude % 10);
-    return sink->Put(sink, text, n + width);
-}
+    AddText(out, text, n + width);
+}
+
+} // namespace
+
+int64_t ZDecimalFixedLength(const ZDecimalDigits* d, int32_t decimals, bool forcePoint) {
+    Layout layout;
+    LayoutFixed(d, decimals, forcePoint, &layout);
+    return LayoutLength(&layout);
+}
+
+bool ZDecimalPutFixed(ZPrintfSink* sink, const ZDecimalDigits* d, int32_t decimals,
+                      bool forcePoint) {
+    Layout layout;
+    LayoutFixed(d, decimals, forcePoint, &layout);
+    return PutLayout(sink, &layout);
+}
+
+int64_t ZDecimalExponentialLength(const ZDecimalDigits* d, int32_t decimals, bool forcePoint) {
+    Layout layout;
+    // Either exponent letter takes one byte, so 'e' serves for both.
+    LayoutExponential(d, decimals, forcePoint, 'e', &layout);
+    return LayoutLength(&layout);
+}
+
+bool ZDecimalPutExponential(ZPrintfSink* sink, const ZDecimalDigits* d, int32_t decimals,
+                            bool forcePoint, char exponentChar) {
+    Layout layout;
+    LayoutExponential(d, decimals, forcePoint, exponentChar, &layout);
+    return PutLayout(sink, &layout);
+}
